The validation and configure handlers of the version 5 and version 6 provider services are hard to read and awkward to change. Their logic sits in lambdas passed as macro arguments, where a comma outside parentheses breaks the build, and each service repeats the same core calls in its own copy. Put that logic in ordinary code that exists once and serves both protocol versions, so that a change to how a configuration is checked is made in one place. Hosts must notice nothing: RPC names, responses, diagnostics and the returned prepared configuration stay as they are.

The validation and configure handlers, except PrepareProviderConfig, are written with ORV_VALIDATE_RPC, whose last parameter, CoreCall, receives a whole lambda. The macro places an argument list straight after that lambda, so the lambda is called on the spot with the wire form of the request's configuration, and the Diagnostics it returns go into response->mutable_diagnostics(). This works, but the reader has to expand two macros mentally before seeing that the handler is one core call followed by one FillDiagnostics call.

Some of the bodies also use request, a name that is declared nowhere in the class text, because it is the parameter of the handler that the macro generates. The version 5 resource validation carries a five-line comment just to explain this, along with the rule about commas. When a one-line call needs that much explanation, I take the construct to be the problem and not the wording of the comment.

The second weakness is repetition. Version 5 and version 6 name these RPCs differently, but ValidateResourceTypeConfig and ValidateResourceConfig contain the same lambda, and so do ValidateDataSourceConfig and ValidateDataResourceConfig, as well as Configure and ConfigureProvider. Provider validation appears twice in two shapes, because PrepareProviderConfig spells out the FillDiagnostics call and ValidateProviderConfig goes through the macro. If the core needs one more fact from the request, both classes have to be edited, and forgetting one leaves a host with different behaviour depending on the version it negotiated.

The comma rule is a real trap. Suppose I want a local of type std::pair<std::string, bool> in the body of the resource lambda. The preprocessor respects parentheses but not braces or angle brackets, so the comma inside the template argument list ends the macro argument there. ORV_VALIDATE_RPC takes four parameters and would now receive five, and the compiler complains about the macro call and not about my statement. In an ordinary function the same declaration simply compiles.

I therefore move the logic into four function templates, ValidateProvider, ValidateResource, ValidateDataSource and ConfigureCore, each taking the core, the request and the response. This is the shape that the adapter functions already have, so a handler such as ORV_SAME_RPC(ValidateResourceConfig, ...) ends in ValidateResource(core_, *request, response) and reads like the other handlers. Templates are sufficient because the two versions' messages share their field names, which the present macro already relies on when it calls has_config and config on both. A small ConfigOf helper holds the conversion to WireValue, since the four functions need it equally.

I considered a base class template over the generated service, holding core_, requests_ and these functions as members. It would also remove the duplicated members, but it puts another layer between each service and its generated class, and the only thing really being repeated is four calls that need nothing from the object except the core. Free functions solve the stated problem with less machinery. Placing them beside the adapter's templates would be possible too, but only these two services have a use for them, so I keep them next to the services in the unnamed namespace.

Naming needs some care. Inside a member function, unqualified lookup stops at the class when it finds a member with that name, so a free function called ConfigureProvider would be hidden in ProviderV6 by the handler of the same name. The call would then fail to compile with a confusing message about its arguments. That is why the configure function is called ConfigureCore, and why I state the restriction in the comment above the templates. The three validation names are shorter than the RPC names, so they do not collide with any of the handlers written here.

PrepareProviderConfig remains the one special case. Its response has a prepared_config field besides the diagnostics, so the handler calls ValidateProvider and then copies the request's configuration back when has_config() is true. I keep that second statement in the version 5 handler, because version 6 has no such configuration to return and the shared function should not know about it. The order also stays the same, with validation first and the copy after it, and the copy does not depend on whether the diagnostics contain an error.

Take a version 6 ValidateResourceConfig request with type_name "orv_cluster", no config, and client capabilities that allow write-only attributes. Today the macro calls Wire(false, ...), which gives a WireValue with present false and empty encodings, and the lambda passes it to validateResourceConfig with the type name and writeOnlyAttributes true. Under the new code ConfigOf makes the same Wire call, and ValidateResource passes the same three arguments. The response receives the same diagnostics either way. A version 5 ValidateResourceTypeConfig request with those values reaches the core with identical arguments.

For a PrepareProviderConfig request whose config is set, say with msgpack holding a one-attribute object, both forms validate it and then set prepared_config to an equal message. With config unset, both validate a WireValue whose present is false and leave prepared_config unset. That difference between an unset field and an empty one is worth preserving, because a host can observe it.

With ORV_VALIDATE_RPC gone, some comments need attention. The one on ORV_SAME_RPC says that it is for RPCs with the same names and messages in both versions, which was already too narrow given its use for PrepareProviderConfig, and would now be plainly misleading. I describe its parameters instead and keep the comma rule there, since it still applies to whatever is passed as Call. The version 6 comment mentions the common validation macro and has to refer to ValidateProvider. The handlers still go through ORV_SAME_RPC, so the RequestsInFlight scope and the returned Status::OK are untouched.

A test should pin down behaviour through MakeProviderService for versions 5 and 6, since no output is meant to change. I would send the same invalid resource configuration to both services and expect equal diagnostics, and repeat it with and without client capabilities for a type that has a write-only attribute, to prove that the capabilities still reach the core. For version 5 I would also check that prepared_config is present exactly when the request had a config, including when validation reports an error. The compiler covers the rest, because each handler is still declared with override.

@@ -18,7 +18,9 @@
 using grpc::ServerContext;
 using grpc::Status;
 
-// The RPCs whose names and messages are the same in both versions.
+// Writes the handler of one RPC. Message is the message in Pkg that holds the RPC's Request and
+// Response, and Call is what fills the response. Commas in Call must stay inside parentheses, since
+// braces do not stop the preprocessor from splitting macro arguments.
 #define ORV_SAME_RPC(Method, Pkg, Message, Call)                                         \
   Status Method(ServerContext*, const Pkg::Message::Request* request,                    \
                 Pkg::Message::Response* response) override {                            \
@@ -45,14 +47,40 @@
                adapter::ImportResourceState(core_, *request, response))                                     \
   ORV_SAME_RPC(ReadDataSource, Pkg, ReadDataSource, adapter::ReadDataSource(core_, *request, response))
 
-// Validation answers only with diagnostics.
-#define ORV_VALIDATE_RPC(Method, Pkg, Message, CoreCall)                                       \
-  ORV_SAME_RPC(Method, Pkg, Message,                                                           \
-               adapter::FillDiagnostics(response->mutable_diagnostics(),                       \
-                                        CoreCall(adapter::Wire(request->has_config(), request->config()))))
+// The validation and configure calls differ between the versions only in their RPC names. The
+// functions below take the messages of either version, hand the request's configuration to the core
+// and fill in diagnostics alone. A service's methods hide functions of the same name, so none of
+// these may be named after an RPC.
+template <typename Request>
+WireValue ConfigOf(const Request& request) {
+  return adapter::Wire(request.has_config(), request.config());
+}
+
+template <typename Request, typename Response>
+void ValidateProvider(const ProviderServer& core, const Request& request, Response* response) {
+  adapter::FillDiagnostics(response->mutable_diagnostics(), core.validateProviderConfig(ConfigOf(request)));
+}
+
+template <typename Request, typename Response>
+void ValidateResource(const ProviderServer& core, const Request& request, Response* response) {
+  adapter::FillDiagnostics(response->mutable_diagnostics(),
+                           core.validateResourceConfig(request.type_name(), ConfigOf(request),
+                                                       adapter::CapabilitiesOf(request)));
+}
+
+template <typename Request, typename Response>
+void ValidateDataSource(const ProviderServer& core, const Request& request, Response* response) {
+  adapter::FillDiagnostics(response->mutable_diagnostics(),
+                           core.validateDataSourceConfig(request.type_name(), ConfigOf(request)));
+}
+
+template <typename Request, typename Response>
+void ConfigureCore(ProviderServer& core, const Request& request, Response* response) {
+  adapter::FillDiagnostics(response->mutable_diagnostics(), core.configure(ConfigOf(request)));
+}
 
 // Version 5 has its own names for the schema, validation, configure and stop calls.
-// PrepareProviderConfig is written out because its response carries a configuration besides the
+// PrepareProviderConfig adds to ValidateProvider because its response has a configuration besides the
 // diagnostics: the host's own is copied back unchanged, and only if the request had one.
 class ProviderV5 final : public tfplugin5::Provider::Service {
  public:
@@ -61,22 +89,13 @@
   ORV_SHARED_RPCS(tfplugin5)
   ORV_SAME_RPC(GetSchema, tfplugin5, GetProviderSchema, (void)request; adapter::GetProviderSchema(core_, response))
   ORV_SAME_RPC(PrepareProviderConfig, tfplugin5, PrepareProviderConfig,
-               adapter::FillDiagnostics(response->mutable_diagnostics(),
-                                        core_.validateProviderConfig(
-                                            adapter::Wire(request->has_config(), request->config())));
+               ValidateProvider(core_, *request, response);
                if (request->has_config()) *response->mutable_prepared_config() = request->config())
-  ORV_VALIDATE_RPC(ValidateResourceTypeConfig, tfplugin5, ValidateResourceTypeConfig,
-                   [&](const WireValue& w) {
-                     // The macro puts its argument list straight after this lambda, so it is
-                     // called on the spot with the request's configuration; `request` is the
-                     // parameter of the generated handler. Commas in the body must stay inside
-                     // parentheses, since braces do not stop the preprocessor from splitting macro
-                     // arguments.
-                     return core_.validateResourceConfig(request->type_name(), w, adapter::CapabilitiesOf(*request));
-                   })
-  ORV_VALIDATE_RPC(ValidateDataSourceConfig, tfplugin5, ValidateDataSourceConfig,
-                   [&](const WireValue& w) { return core_.validateDataSourceConfig(request->type_name(), w); })
-  ORV_VALIDATE_RPC(Configure, tfplugin5, Configure, [&](const WireValue& w) { return core_.configure(w); })
+  ORV_SAME_RPC(ValidateResourceTypeConfig, tfplugin5, ValidateResourceTypeConfig,
+               ValidateResource(core_, *request, response))
+  ORV_SAME_RPC(ValidateDataSourceConfig, tfplugin5, ValidateDataSourceConfig,
+               ValidateDataSource(core_, *request, response))
+  ORV_SAME_RPC(Configure, tfplugin5, Configure, ConfigureCore(core_, *request, response))
   ORV_SAME_RPC(Stop, tfplugin5, Stop, (void)request; (void)response; core_.stop())
 
  private:
@@ -87,8 +106,7 @@
 };
 
 // The same core calls as in version 5 under version 6 names. ValidateProviderConfig fills in
-// diagnostics alone, with no configuration to hand back, so the common validation macro is enough
-// here.
+// diagnostics alone, with no configuration to hand back, so ValidateProvider is all it needs.
 class ProviderV6 final : public tfplugin6::Provider::Service {
  public:
   ProviderV6(ProviderServer& core, RequestsInFlight& requests) : core_(core), requests_(requests) {}
@@ -96,16 +114,13 @@
   ORV_SHARED_RPCS(tfplugin6)
   ORV_SAME_RPC(GetProviderSchema, tfplugin6, GetProviderSchema,
                (void)request; adapter::GetProviderSchema(core_, response))
-  ORV_VALIDATE_RPC(ValidateProviderConfig, tfplugin6, ValidateProviderConfig,
-                   [&](const WireValue& w) { return core_.validateProviderConfig(w); })
-  ORV_VALIDATE_RPC(ValidateResourceConfig, tfplugin6, ValidateResourceConfig,
-                   [&](const WireValue& w) {
-                     return core_.validateResourceConfig(request->type_name(), w, adapter::CapabilitiesOf(*request));
-                   })
-  ORV_VALIDATE_RPC(ValidateDataResourceConfig, tfplugin6, ValidateDataResourceConfig,
-                   [&](const WireValue& w) { return core_.validateDataSourceConfig(request->type_name(), w); })
-  ORV_VALIDATE_RPC(ConfigureProvider, tfplugin6, ConfigureProvider,
-                   [&](const WireValue& w) { return core_.configure(w); })
+  ORV_SAME_RPC(ValidateProviderConfig, tfplugin6, ValidateProviderConfig,
+               ValidateProvider(core_, *request, response))
+  ORV_SAME_RPC(ValidateResourceConfig, tfplugin6, ValidateResourceConfig,
+               ValidateResource(core_, *request, response))
+  ORV_SAME_RPC(ValidateDataResourceConfig, tfplugin6, ValidateDataResourceConfig,
+               ValidateDataSource(core_, *request, response))
+  ORV_SAME_RPC(ConfigureProvider, tfplugin6, ConfigureProvider, ConfigureCore(core_, *request, response))
   ORV_SAME_RPC(StopProvider, tfplugin6, StopProvider, (void)request; (void)response; core_.stop())
 
  private:
